When the test that imports a card twice fails on a file count, on the copied contents or on a leftover partial copy, its message gives only bare numbers, hashes or "false". The failure should also show the run's errors and what the volume holds, so it can be diagnosed from the test log.

In the import test, only the two checks on `PipelineState::Complete` stream `testing::describe`. The checks after them compare `files_copied`, `files_verified`, a set of hashes, `partial_files(...).empty()` and the size of a snapshot, and they add nothing to the message. A run can reach Complete and still leave the wrong files behind, and then the log does not say which file is affected. The volume is a temporary FUSE mount, so it is probably gone by the time anyone reads the log.

I want one fixture member, `outcome`, that builds the text from the run's state and errors, the destination's snapshot, and the path of each partial copy below the volume's root. It belongs in the fixture because it needs both `root` and `volume`. `describe` alone is not enough, because it covers only the state and the error entries. A `SCOPED_TRACE` would reach more checks with one line, but it would hash the whole destination on every passing run and would show the tree as it was when the trace was set. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

Suppose the second import copies one file again. Today the message says that `again.summary.files_copied` is 1 where `0u` is expected, and stops there. With `outcome(again)` it goes on with the run's state and errors and a "files:" line that pairs each name with its hash. Suppose instead that one partial copy is left after the first import. Today the check reports only false where true is expected; afterwards a "partial copy:" line gives its path.

The hash comparison gains the most, because `hashes_of` drops the names, so a mismatch currently shows only digests. The names in the new text are printed as the file system lists them, which means lower case on the volume kind that `listed` handles. The conditions and expected values stay as they are, so no separate test is needed for the message text.

@@ -34,6 +34,14 @@
   testing::Card card{dir / "card"};
   std::unique_ptr<FuseVolume> volume;
   fs::path root;
+
+  // What a failed check of a run adds to its message: the run's state and errors, the
+  // destination's files by name and hash, and the partial copies left on the volume.
+  std::string outcome(const PipelineRunResult& result) const {
+    std::string text = testing::describe(result) + "\nfiles: " + ::testing::PrintToString(testing::snapshot(root));
+    for (const auto& partial : testing::partial_files(volume->root())) text += "\npartial copy: " + partial.string();
+    return text;
+  }
 
   // The destination's files by name as this file system lists them: lowntfs-3g with
   // ignore_case lists every name in lower case.
@@ -74,18 +82,18 @@
 
   const auto first = testing::run(inputs);
   ASSERT_EQ(first.state, PipelineState::Complete) << testing::describe(first);
-  EXPECT_EQ(first.summary.files_copied, 3u);
-  EXPECT_EQ(first.summary.files_verified, 3u);
-  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(on_card));
-  EXPECT_TRUE(testing::partial_files(volume->root()).empty());
+  EXPECT_EQ(first.summary.files_copied, 3u) << outcome(first);
+  EXPECT_EQ(first.summary.files_verified, 3u) << outcome(first);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(on_card)) << outcome(first);
+  EXPECT_TRUE(testing::partial_files(volume->root()).empty()) << outcome(first);
   ASSERT_EQ(testing::manifest_of(root).size(), 1u);
   EXPECT_EQ(testing::manifest_of(root)[0].files.size(), 3u);
 
   // A second import (a new start of the application) finds the copies and writes nothing.
   const auto again = testing::run({.source = card.root(), .config = inputs.config, .context = testing::fresh_context()});
   ASSERT_EQ(again.state, PipelineState::Complete) << testing::describe(again);
-  EXPECT_EQ(again.summary.files_copied, 0u);
-  EXPECT_EQ(testing::snapshot(root).size(), 3u);
+  EXPECT_EQ(again.summary.files_copied, 0u) << outcome(again);
+  EXPECT_EQ(testing::snapshot(root).size(), 3u) << outcome(again);
   EXPECT_EQ(testing::manifest_of(root).size(), 2u);
 }
 
